When a check fails in `startsInEmptyDirectoryOnNewStore`, the test program stays in the temporary folder, so later tests resolve relative paths against a folder that is about to be removed. The test should leave the current folder as it found it whether it passes or fails. If the temporary folder cannot be entered, it should fail before a store is created somewhere else.

`startsInEmptyDirectoryOnNewStore` saves `QDir::currentPath()` in `before`, switches to `m_dir->path()`, runs its window inside a block and calls `QDir::setCurrent(before)` after that block. The checks in the block are `QVERIFY` and `QCOMPARE`, which return from the test function when they fail. A failure there therefore skips the restoring call. The current folder belongs to the whole process, so every test that runs afterwards inherits the wrong one.

Suppose the program starts in `/build` and the temporary folder is `/tmp/t1`. If `edtno` reads `0000000002` instead of `0000000001`, the present test returns at that `QCOMPARE` and the process stays in `/tmp/t1`. The fixture then removes that folder, and a platform that refuses to delete the current folder probably leaves it behind. With the restore tied to scope, the same failure still gets reported, but the process is back in `/build` before the fixture cleans up. One real failure then no longer risks causing misleading ones after it.

There is a second weakness in the same lines: the result of `QDir::setCurrent(m_dir->path())` is ignored. `StoreLocation::defaultStore()` is the bare name `receipts.db`, so if the switch fails, the window opens or creates that file wherever the program was started. The `QFile::exists` check would complain only afterwards. I want the test to stop before the window is built, so the switch has to report whether it worked.

A small scope object, `CurrentFolder`, covers both needs: its constructor remembers the old folder and enters the new one, `entered()` gives the result, and its destructor goes back. A `qScopeGuard` around the restoring call would handle the early return, but the result of the switch would still need separate handling in the test. Restoring in the fixture's `cleanup` would also work, but it would put state for every test in the class when only this one needs it. I disable copying and moving, because a second object would restore the folder twice.

The position of the object matters. I declare it inside the block and before the window, so the window is destroyed first, while the relative store name still resolves to the temporary folder, and the old folder comes back right after. On the passing path that is the same order as today, and the `rawScalar` check after the block still runs from the starting folder. If entering fails, `QVERIFY(folder.entered())` returns before any window exists, and the destructor merely sets the folder that is already current. The existing checks on the store file, the number and the focus stay as they are. The new check pins down the precondition they rest on, and I see no need for a separate test of the helper.

@@ -67,6 +67,23 @@
     QCoreApplication::processEvents();
 }
 
+// Makes `folder` the current folder for as long as it lives and then goes back to the one before,
+// also when a failed check returns from the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+    // False when the folder could not be entered; the current folder is then still the old one.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
 QString lineText(QWidget& window, const char* name) {
     return child<QLineEdit>(window, name)->text();
 }
@@ -193,11 +210,13 @@
 }
 
 void TestMainWindow::startsInEmptyDirectoryOnNewStore() {
-    const QString before = QDir::currentPath();
-    // `defaultStore` is resolved against the current folder, so pointing it at the empty temporary
-    // folder makes this a new workplace.
-    QDir::setCurrent(m_dir->path());
     {
+        // `defaultStore` is resolved against the current folder, so pointing it at the empty
+        // temporary folder makes this a new workplace. Declared before the window, so the window
+        // is gone before the old folder comes back.
+        const CurrentFolder folder(m_dir->path());
+        // Otherwise the window would create its store in the folder the tests were started from.
+        QVERIFY(folder.entered());
         TfrmMain window(StoreLocation::defaultStore());
         showActive(window);
         QVERIFY(QFile::exists(m_dir->filePath("receipts.db")));
@@ -209,8 +228,6 @@
         QCOMPARE(lineText(window, "edtno"), QStringLiteral("0000000001"));
         QCOMPARE(QApplication::focusWidget(), child(window, "edtname"));
     }
-    // Restored so later tests do not resolve paths against the removed temporary folder.
-    QDir::setCurrent(before);
     // After the window is gone, both `tnum` counters still read 0, so showing a number did not use
     // it up.
     QCOMPARE(rawScalar(m_path, "select count(*) from tnum where num=0").toInt(), 2);
